Setting up the expiry tests is slow for what it does: each stored message or set of summary counts rewrites the inbox INI file once for every key. Make one such set-up cost a single write of the file. In the two tests that begin with five stored messages, all five should go in together. What the tests check must stay as it is.

In the `Expiry` fixture, `store` loops over the merged keys and calls `fncwriteToINI` for each one, and `summary` does the same for the `MsgCount` section. Outside a write scope, every such call is a complete operation on the file: it takes the lock, brings the summary counts in line with the sections, and replaces the file durably. The cost of a set-up therefore grows with the number of keys, and each replace also handles everything stored before it. None of these intermediate states matters to a test, because the file is only of interest once the whole message is in it.

`IniWriteScope` in `inbox/ini_access.h` exists for exactly this. It groups the changes made for one reason into one replace, and it keeps the log lines of `fncwriteToINI` and their order. I put the scope and the loop into one small helper, `writeKeys`, which both `store` and `summary` call. The alternative is `iniUpdate`, but it logs nothing and must not be used inside a scope of the same file, so it would change the log and rule out grouping several messages. Switching off the kept counts with `setInboxCountsKept` would save some work too, but these tests rely on true counts, so I leave that alone.

Scopes of one file nest and the outermost one writes, so a test can open its own scope around several `store` calls. I do this in `LogLinesOfEachRule` and `MessagesOfEarlierRunsThatStayAreCountedInOneLine`, which each store five messages before the pass. The braces matter: the scope has to end before `fncDeleteExpiredMsgs` runs. Otherwise the pass would work on edits that are not in the file yet, its own removals would join the set-up's replace, and `iniContentDigest` would give no digest.

Take message 33, stored with `TimeToLive` "0" and `TimeToLiveHrs` "1". Its merged keys also include at least `RequireUserConfirmation` and `DownloadedMNTime`, so today it costs four or more separate writes. With the helper alone it costs one, and inside the outer scope it shares one with messages 31, 32, 34 and 35. Likewise, `summary` with `TotalMsgs` "3" and `UnReadMsgs` "2" goes from two writes to one. The body files are still written one per message, since `box.write` has nothing to do with the INI file.

The sections are still added in the order of the calls, so the pass should meet 31 to 35 as before, and the existing checks on log order and on messages that stay or go cover that. If an exception leaves a scope, nothing in it is written, which suits a set-up that has already failed. I add no check on the number of replaces, because the fixture has no ready way to count them. What has to hold is that every existing expectation passes unchanged.

@@ -51,11 +51,15 @@
              {"RequireUserConfirmation", "0"},
              {"DownloadedMNTime", "12/08/2026 10:00:00"}};
     for (auto& [k, v] : keys) all[k] = v;
-    for (auto& [k, v] : all) fncwriteToINI(id, k, v, sInboxINI_Write);
+    writeKeys(id, all);
     box.write("nfyDesk/DeskInbox/Messages/" + id + ".dat", "body of " + id);
   }
-  void summary(const Keys& keys) {
-    for (auto& [k, v] : keys) fncwriteToINI("MsgCount", k, v, sInboxINI_Write);
+  void summary(const Keys& keys) { writeKeys("MsgCount", keys); }
+  // Writes keys of one section with one replace of the inbox; inside a
+  // scope of the caller's they are part of that scope's replace.
+  void writeKeys(const std::string& section, const Keys& keys) {
+    IniWriteScope scope(sInboxINI_Write);
+    for (auto& [k, v] : keys) fncwriteToINI(section, k, v, sInboxINI_Write);
   }
   std::string ini(const std::string& section, const std::string& key) {
     std::string v;
@@ -141,11 +145,14 @@
 }
 
 TEST_F(Expiry, LogLinesOfEachRule) {
-  store("31", {{"MsgStatus", "1"}});
-  store("32", {{"UserActionID", "0"}});
-  store("33", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}});
-  store("34", {{"TimeToLive", "1"}, {"TimeToLiveDays", "1"}, {"DownloadedMNTime", "12/01/2026 10:00:00"}});
-  store("35", {{"TimeToLive", "2"}, {"TimeToLiveDate", "12/08/2026 11:00:00"}});
+  {
+    IniWriteScope together(sInboxINI_Write);
+    store("31", {{"MsgStatus", "1"}});
+    store("32", {{"UserActionID", "0"}});
+    store("33", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}});
+    store("34", {{"TimeToLive", "1"}, {"TimeToLiveDays", "1"}, {"DownloadedMNTime", "12/01/2026 10:00:00"}});
+    store("35", {{"TimeToLive", "2"}, {"TimeToLiveDate", "12/08/2026 11:00:00"}});
+  }  // the inbox is written here, before the pass
   fncDeleteExpiredMsgs();
   auto l = log.lines();
   auto first = std::find(l.begin(), l.end(), "MSG : In fncDeleteExpiredMsgs");
@@ -178,11 +185,14 @@
   // 61 and 62 were stored by earlier runs and stay; 63 too, but has expired;
   // 64 was written by this run. An earlier message that cannot be handled
   // (65) is logged with its id.
-  store("61", {{"TimeToLive", "1"}, {"TimeToLiveDays", "7"}});
-  store("62");
-  store("63", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}});
-  store("64", {{"TimeToLive", "1"}, {"TimeToLiveDays", "2"}});
-  store("65", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}, {"DownloadedMNTime", "soon"}});
+  {
+    IniWriteScope together(sInboxINI_Write);
+    store("61", {{"TimeToLive", "1"}, {"TimeToLiveDays", "7"}});
+    store("62");
+    store("63", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}});
+    store("64", {{"TimeToLive", "1"}, {"TimeToLiveDays", "2"}});
+    store("65", {{"TimeToLive", "0"}, {"TimeToLiveHrs", "1"}, {"DownloadedMNTime", "soon"}});
+  }  // the inbox is written here, before the pass
   writtenIds = {"64"};
   fncDeleteExpiredMsgs();
   auto l = log.lines();
